The player benchmark measures how fast the reader gets through a clip from start to end and how well sound and picture hold together in playback. It says nothing about seeking, so a slower seek while the user drags along the timeline goes unnoticed. For the views the benchmark covers, report the median and worst time from a seek to the right picture, for the reader alone and for the paused player, beside ffmpeg doing the same. Seeks that do not bring the right picture must be counted separately. `--seeks N` sets their number, 20 by default, and 0 leaves them out. The existing figures keep their meaning.

The benchmark drives the reader in one direction only. `OurFramesPerSecond` opens a `MediaReader`, calls `Next` until `End` and divides the number of frames by the elapsed time. `MeasureDrift` plays a clip through `PlayerCoreImpl` and compares the last picture with the sound heard. Neither function calls `Seek`, although both `MediaReader` and `PlayerCoreImpl` offer it.

That matters because the cost of a seek is different from the cost of a frame. After a seek the decoder has to start at a key picture and work forward to the wanted one, so a single picture can cost many decodes. A change that makes this walk longer, or that runs the walked pictures through the filter graph needlessly, leaves the frames per second untouched. A user who drags the position slider would feel it at once.

I want two figures of our own. The first is the reader alone: the time from `Seek` to the return of the next `Next`. The second is the whole player: the time from `Seek` on a paused `PlayerCoreImpl` to the moment its renderer receives the picture. If only the second grows, the cause lies in the engine's queue and threads and not in decoding. One figure alone could not tell these cases apart.

The player's `Seek` returns at once and the picture arrives on the presentation thread, so the benchmark needs a way to wait for it. `LastPicture` already stores the time of the newest picture in the atomic `last`. Polling that atomic would work, but it would either add the polling interval to each result or keep a core busy while the decoder wants it. I therefore give `LastPicture` a mutex and a condition variable, and `DisplayImage` notifies after storing the time. `last` stays an atomic, because `MeasureDrift` reads it without the lock.

Waiting for just any new picture is not enough. The player could show a picture that belongs to the previous request, and the measurement would then look better than it is. The wait has to end on the picture that is on screen at the requested position: its time is at or before the position, and less than one frame duration before it. The reader's result goes through the same check, so a fast but wrong seek does not count as a good one.

That check needs the frame duration, which is 40000 µs at 25 pictures a second. `VideoFrame` has `DurationUs`, but I would rather not let the check depend on a value that comes from the code being measured. The benchmark makes its own clip, and main already falls back to 250 frames when it has no count yet, so I give both properties of the clip a name and use the frame count in that fallback too.

The positions should be the same in every invocation, otherwise two results cannot be compared. They should also jump back and forth, because a series of small forward steps could profit from a decoder that is already near. Multiples of the golden ratio, reduced to their fractional part, give both. The first three fractions are about 0.618, 0.236 and 0.854, which on 250 frames are frames 154, 59 and 213. Random positions would need a seed and would spread less evenly over a small number of seeks.

Each position lies in the middle of its frame, so a rounding error of a microsecond cannot select the neighbour. Frame 154 gives the position 6180000 µs. A picture at 6160000 is 20000 µs before it and is accepted. The next picture, at 6200000, is later than the position and is refused, and the one at 6120000 is 60000 µs before it and is refused as well. In the present lines `DisplayImage` merely overwrites `last` with any of these three values, and nothing judges them.

Before the first seek both of our measurements take the opening out of the way. The reader delivers one picture first, and the player is given time to show the first picture of the view. Since `last` starts at 0, that value alone would look like frame 0 before anything has been displayed. A separate flag in `LastPicture`, set with the first real picture, prevents that. Null frames are still ignored, as they are now.

A seek in the player may fail to bring its picture at all, and the benchmark must not hang then. Each wait is limited to 10 seconds. A seek that runs into the limit, or a reader result with the wrong time, is counted as missed and its time is left out of the median and the worst value. Mixing a 10-second limit into the median would hide the actual speed, while dropping it silently would hide the fault, so the count is printed when it is not zero.

For ffmpeg I start one process per position with `-ss` in front of the input, one output frame and the same filter chain. It is asked for the start of the frame and not its middle, because its exact seek drops pictures before the given time and would otherwise deliver the following one. The figure contains the start of the process, so the output says so; it is a yardstick, not an equal race. Only the exit status decides whether an ffmpeg seek counts. The chain text is currently cut out of its `[in]` and `[out]` labels inside `FfmpegFramesPerSecond`. I move that into a small function so that both ffmpeg measurements surely use the same chain, and the description of a view gets a shared function for the same reason.

The place in main matters. Placing the seeks directly after the throughput of each view would be the shortest solution, but `OurFramesPerSecond` reports the peak memory of the whole process. Heap left behind by a player and its seeks could then raise the figure of the next view. The seeks therefore get a loop of their own after all throughput runs and before the drift measurement. It respects `--case` in the same way as the other loops.

With `--seeks 0` the list of positions is empty, the loop does not run and nothing about seeks is printed. A negative number has the same result, because the list is filled by counting up from 1. With the default, 20 seeks are made for each of the three measurements in each selected view, which lengthens a plain invocation. I accept that, because a figure that has to be requested explicitly is probably seldom looked at.

The benchmark has no tests of its own that I would extend, and times are no good as fixed expectations. What a check should pin down is the selection of the picture: the three example times around 6180000, the flag before the first picture, and an unchanged series of positions for the same count. In use, the count of missed seeks does this job, since a correct reader and player should leave it out of the output altogether.

@@ -4,9 +4,11 @@
 // sharpen, vignette) and the Output view with crop + quarter turn + flip, each beside
 // `ffmpeg -vf <same chain>,format=rgba -f null -` on the same clip; and, for the crop chain
 // and the three effects, how far the picture is from the sound after a minute of playback
-// and how long the sound output stayed empty.
+// and how long the sound output stayed empty. For each view also how long a seek takes to
+// bring its picture: in the reader alone, in the paused player up to its renderer, and in
+// `ffmpeg -ss` (a process per seek, its start included).
 //
-//   PlayerBenchmark [--runs N] [--work DIR] [--drift SECONDS] [--case N]
+//   PlayerBenchmark [--runs N] [--work DIR] [--drift SECONDS] [--seeks N] [--case N]
 #include "MachineLine.h"
 
 #include "Engine/FilterGraphBuilder.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,14 +85,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Frames per second of the output view's reader, as fast as it goes.
-double OurFramesPerSecond(const fs::path& clip, const Engine::FilterChain& filters, int& frames, double& peakMb)
-{
-    ResetPeakMemory();
-    const double before = PeakMemoryMb();
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The short clip as main has it made: 25 pictures a second for 10 s.
+constexpr int kClipFrames = 250;
+constexpr int64_t kFrameUs = 40000;
+
+// Whether the picture of this time is the one on screen at the position.
+bool OnScreenAt(int64_t ptsUs, int64_t positionUs)
+{
+    return ptsUs <= positionUs && positionUs - ptsUs < kFrameUs;
+}
+
+// View times all over the short clip, the same in every run, jumping back and forth (steps
+// of the golden ratio); each in the middle of a picture, so rounding cannot pick a neighbour.
+std::vector<int64_t> SeekPositions(int count)
+{
+    std::vector<int64_t> positions;
+    for (int i = 1; i <= count; ++i) {
+        const double turns = i * 0.6180339887;
+        const int frame = static_cast<int>((turns - static_cast<int>(turns)) * kClipFrames);
+        positions.push_back(frame * kFrameUs + kFrameUs / 2);
+    }
+    return positions;
+}
+
+Engine::ViewStream ViewOf(const fs::path& clip, const Engine::FilterChain& filters)
+{
     Engine::ViewStream view;
     view.path = ioPath(clip.string());
     view.filters = filters;
+    return view;
+}
+
+// Frames per second of the output view's reader, as fast as it goes.
+double OurFramesPerSecond(const fs::path& clip, const Engine::FilterChain& filters, int& frames, double& peakMb)
+{
+    ResetPeakMemory();
+    const double before = PeakMemoryMb();
+    const Engine::ViewStream view = ViewOf(clip, filters);
     Player::Details::MediaReader reader(&view, nullptr, Player::AudioFormat{});
     frames = 0;
     Player::VideoFramePtr picture;
@@ -102,11 +140,17 @@
     return fps;
 }
 
-double FfmpegFramesPerSecond(const fs::path& clip, const Engine::FilterChain& filters, int frames, const fs::path& work, double& peakMb)
+// The view's graph as ffmpeg's -vf argument.
+std::string VfChain(const Engine::FilterChain& filters)
 {
     const std::string chain = Engine::FilterGraphBuilder::BuildVideo({}, filters.video, Engine::VideoGraphOutput{"rgba"});
     // [in]...[out] is a graph; -vf takes the chain between the labels.
-    const std::string vf = chain.substr(4, chain.size() - 4 - 5);
+    return chain.substr(4, chain.size() - 4 - 5);
+}
+
+double FfmpegFramesPerSecond(const fs::path& clip, const Engine::FilterChain& filters, int frames, const fs::path& work, double& peakMb)
+{
+    const std::string vf = VfChain(filters);
     const fs::path memory = work / "ffmpeg-peak-kb";
     const auto start = Clock::now();
     if (!Run("/usr/bin/time -f %M -o '" + memory.string() + "' ffmpeg -hide_banner -loglevel error -nostdin -i '" + clip.string() + "' -an -vf '" + vf + "' -f null -"))
@@ -179,12 +223,29 @@
 public:
     void DisplayImage(const Player::VideoFramePtr& frame) override
     {
-        if (frame)
+        if (!frame)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
             last = frame->PtsUs();
+            m_shown = true;
+        }
+        m_changed.notify_all();
     }
     void DisplayOverlayImage(const Player::VideoFramePtr&, int) override {}
     void PrepareForRender(int, int) override {}
+    // Waits until the picture of this position is on screen; false when the limit passes first.
+    bool WaitFor(int64_t positionUs, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_shown && OnScreenAt(last, positionUs); });
+    }
     std::atomic<int64_t> last{0};
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_shown = false;  // last is the time of a picture, not its initial 0
 };
 
 // Plays the clip for the given wall time and returns the time of the picture on screen
@@ -203,9 +264,7 @@
     auto device = std::make_shared<RealTimeDevice>();
     player.SetVideoRenderer(picture);
     player.SetAudioRenderer(device);
-    auto view = std::make_shared<Engine::ViewStream>();
-    view->path = ioPath(clip.string());
-    view->filters = filters;
+    auto view = std::make_shared<Engine::ViewStream>(ViewOf(clip, filters));
     auto sound = std::make_shared<Engine::ViewStream>();
     sound->path = view->path;
     player.SetStreams(view, sound);
@@ -225,13 +284,90 @@
     return d;
 }
 
+struct SeekTimes {
+    std::vector<double> ms;  // of the seeks that brought their picture
+    int missed = 0;          // the others: a wrong picture or none
+    void Add(double elapsedMs, bool found)
+    {
+        if (found)
+            ms.push_back(elapsedMs);
+        else
+            ++missed;
+    }
+};
+
+// From the reader's Seek to the picture Next returns.
+SeekTimes ReaderSeeks(const fs::path& clip, const Engine::FilterChain& filters, const std::vector<int64_t>& positions)
+{
+    const Engine::ViewStream view = ViewOf(clip, filters);
+    Player::Details::MediaReader reader(&view, nullptr, Player::AudioFormat{});
+    Player::VideoFramePtr picture;
+    Player::Details::AudioChunk sound;
+    reader.Next(picture, sound);  // so that the first seek does not pay for the start
+    SeekTimes times;
+    for (const int64_t position : positions) {
+        const auto start = Clock::now();
+        reader.Seek(position);
+        const bool got = reader.Next(picture, sound) == Player::Details::MediaReader::Item::Video;
+        times.Add(MsSince(start), got && picture && OnScreenAt(picture->PtsUs(), position));
+    }
+    return times;
+}
+
+// From the paused player's Seek to its renderer; the next seek follows at once, as when
+// the user drags along the timeline.
+SeekTimes PlayerSeeks(const fs::path& clip, const Engine::FilterChain& filters, const std::vector<int64_t>& positions)
+{
+    const std::chrono::seconds limit(10);
+    Player::PlayerCoreImpl player;
+    auto picture = std::make_shared<LastPicture>();
+    player.SetVideoRenderer(picture);
+    player.SetStreams(std::make_shared<Engine::ViewStream>(ViewOf(clip, filters)), nullptr);
+    SeekTimes times;
+    if (!picture->WaitFor(kFrameUs / 2, limit)) {  // the view's first picture
+        times.missed = static_cast<int>(positions.size());
+        return times;
+    }
+    for (const int64_t position : positions) {
+        const auto start = Clock::now();
+        player.Seek(position);
+        const bool found = picture->WaitFor(position, limit);
+        times.Add(MsSince(start), found);
+    }
+    return times;
+}
+
+SeekTimes FfmpegSeeks(const fs::path& clip, const Engine::FilterChain& filters, const std::vector<int64_t>& positions)
+{
+    const std::string vf = VfChain(filters);
+    SeekTimes times;
+    for (const int64_t position : positions) {
+        // -ss drops the pictures before its time: the start of the picture, not its middle.
+        const std::string from = std::to_string(position - kFrameUs / 2) + "us";
+        const auto start = Clock::now();
+        const bool found = Run("ffmpeg -hide_banner -loglevel error -nostdin -ss " + from + " -i '" + clip.string()
+                               + "' -an -frames:v 1 -vf '" + vf + "' -f null -");
+        times.Add(MsSince(start), found);
+    }
+    return times;
+}
+
+void PrintSeeks(const char* who, const SeekTimes& times)
+{
+    const double worst = times.ms.empty() ? 0 : *std::max_element(times.ms.begin(), times.ms.end());
+    std::printf("  %s: median %.1f ms, worst %.1f ms of %zu", who, Median(times.ms), worst, times.ms.size());
+    if (times.missed > 0)
+        std::printf("; %d more did not bring their picture", times.missed);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     google::InitGoogleLogging(argv[0]);
     Bench::PrintMachineLine();
-    int runs = 3, drift = 60, only = -1;
+    int runs = 3, drift = 60, seeks = 20, only = -1;
     fs::path work = fs::temp_directory_path() / "transvelor-player-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -241,6 +377,8 @@
             work = argv[i + 1];
         else if (a == "--drift")
             drift = std::atoi(argv[i + 1]);
+        else if (a == "--seeks")
+            seeks = std::atoi(argv[i + 1]);
         else if (a == "--case")
             only = std::atoi(argv[i + 1]);
     }
@@ -264,7 +402,7 @@
                 ours.push_back(OurFramesPerSecond(clip, cases[c].filters, frames, a));
                 theirs.push_back(FfmpegFramesPerSecond(clip, cases[c].filters, frames, work, b));
             } else {
-                const double f = FfmpegFramesPerSecond(clip, cases[c].filters, std::max(frames, 250), work, b);
+                const double f = FfmpegFramesPerSecond(clip, cases[c].filters, std::max(frames, kClipFrames), work, b);
                 ours.push_back(OurFramesPerSecond(clip, cases[c].filters, frames, a));
                 theirs.push_back(f);
             }
@@ -280,6 +418,17 @@
             std::printf(" %.1f", v);
         std::printf(")\n  peak memory, ours (the whole benchmark process) / ffmpeg: %.0f / %.0f MB (medians)\n", Median(ourPeak),
                     Median(theirPeak));
+        std::fflush(stdout);
+    }
+    // After all the throughput runs: what the seeks leave in the heap must not raise their peak memory.
+    const std::vector<int64_t> positions = SeekPositions(seeks);
+    for (size_t c = 0; c < cases.size() && !positions.empty(); ++c) {
+        if (only >= 0 && static_cast<size_t>(only) != c)
+            continue;
+        std::printf("%s: time from a seek to its picture, %zu seeks\n", cases[c].name, positions.size());
+        PrintSeeks("reader", ReaderSeeks(clip, cases[c].filters, positions));
+        PrintSeeks("paused player", PlayerSeeks(clip, cases[c].filters, positions));
+        PrintSeeks("ffmpeg, process start included", FfmpegSeeks(clip, cases[c].filters, positions));
         std::fflush(stdout);
     }
     if (drift > 0) {
